The desktop test follows notices that are built at the moment they are shown. It does not cover a notice got ready ahead of its minute, which is a real window waiting hidden in the same session. If that window reached the desktop early, or came up below the focused window once shown, this test would not notice. Cover that case on the real display: a notice being got ready leaves the stacking and the picture on screen as they were, and once shown it has the stacking and window properties of an ordinary notice. Keep the existing checks.

The desktop test judges notices from outside the program, through the window manager's stacking list, `xprop` and a screenshot. Its scenario builds a `NoticeWindowPresenter` on a hidden main frame, puts a solid magenta window on screen, and calls `ShowNotice` with nothing got ready beforehand. That is only one of the two ways in which a notice can reach the desktop.

The other way is `PrepareNotice`. The presenter's interface promises that this call shows nothing, that one window got ready waits for the next notice, and that calling it again does not add more windows. `NoticeWindowPresenter` keeps that window in a `QPointer<CNoticeDlg>`, so a real dialog exists for some time before its minute. A promise about what does not appear is worth checking on a real display, because the window manager's list shows what has actually been mapped.

The new case needs the same magenta window, the same property checks and the same screenshot as the present one. All three are written inline in the present test: the window takes six statements, the properties take an `xprop` call with three expectations, and the screenshot takes a temporary directory, an `import` call and an image load. Copying them would give two descriptions of one notice that could drift apart. I therefore move each into a helper and call it from both tests.

`showMagenta` takes the widget by reference and returns whether it became exposed. A fatal gtest assertion inside a helper only leaves the helper, so the calling test would carry on with a window that never appeared. Returning a bool lets the test keep its own `ASSERT_TRUE`. The colour moves to namespace scope under the same name, `magenta`, so the expectations that already use that name keep their meaning.

`screenshot` owns its temporary directory and returns a `QImage`. Constructing a `QImage` from a path loads the pixels at once, so the directory can disappear when the function returns. The present `ASSERT_TRUE(dir.isValid())` turns into a null image in the helper, and the existing assertion that the image is not null then stops the test. A failed directory is therefore still a fatal failure, although the message now reads "no screenshot" for both causes.

`expectNoticeProperties` contains the three expectations unchanged: `_NET_WM_STATE_ABOVE`, the dialog window type, and `WM_TRANSIENT_FOR` with its remark about the taskbar. Those are non-fatal `EXPECT_TRUE` checks, so moving them into a void function does not change how the test continues after a failure. The first test still passes `first` to it, and the new one passes the notice that was got ready.

I considered extending the present test instead, by calling `PrepareNotice` somewhere in its sequence. That would blur its subject, which is the order of two notices and a focused window, and it would complicate finding the newest notice, since a hidden dialog is also among the open ones. A test of its own gives a clear baseline: one magenta window and no notices at all.

The baseline matters because I cannot assume that the session is otherwise empty. The new test waits 300 ms after the magenta window is exposed, records the stacking list and takes a screenshot. After the notice has been got ready, it expects exactly the same list. If the list is, for example, one entry for the magenta window, a notice mapped too early makes it two entries, and the comparison fails. Under the present code that situation is not exercised, so the mistake would go unseen here.

The picture gets a relative check too. The magenta window is asked to be 800 by 500, which is 400,000 pixels. If a 300 by 150 window came up wholly inside it, it would hide 45,000 of them, and the magenta share would fall by 0.1125. The test expects the later share to be no smaller than the earlier one over the same rectangle. I prefer that to a fixed threshold, because the window manager's frame may make Qt's idea of the rectangle slightly inexact, and the same inexactness applies to both pictures.

Timing is the delicate part. The presenter has a `QTimer` for getting a notice ready, so the work probably happens some time after the call returns. If the test looked at once, it could pass simply because nothing had been built yet. I wait up to five seconds for a notice window to exist and fail if none does, and then wait another 700 ms, so that a window shown by mistake has time to be mapped. That the timer fires well within five seconds is my inference from its name, `m_prepareSoon`.

The test calls `PrepareNotice` twice, first with one text and then with the one that will be shown. It then requires exactly one open notice, and that this notice is not visible. This covers the promise that repeated calls leave one window waiting, and it also makes the pointer to the waiting window unambiguous. I use single-line texts, so that how line feeds are treated does not affect a comparison of `strMessage`.

Next comes `ShowNotice` with the second text. The waiting window must still exist, carry that text and become exposed; if the presenter built a fresh dialog instead, the exposure wait on the hidden one would fail. I do not count the open notices again at that point, because nothing in the interface says what the presenter may do after the window has been used.

Once the notice is shown, the test repeats the step where the user returns to the other window: it raises and activates the magenta window and waits until that window is active. The notice must then have a higher stacking position than the magenta window. If the list is the magenta window at 0 and the notice at 1, the check passes; the reverse order fails. The shared property check follows, and then a last screenshot in which less than 0.01 of the notice's area may be magenta, the same limit that the present test uses.

The result stays within the existing includes and external tools. The first test keeps its sequence and its limits, and its long setup becomes short calls. The new test deletes its notice at the end, as the first one does, and should an assertion stop it early, the dialog is owned by the frame and goes with it. It asserts the `xcb` platform in the same way, so it also has to run inside the desktop session.

@@ -53,6 +53,30 @@
     return it == order.end() ? -1 : static_cast<int>(it - order.begin());
 }
 
+const QRgb magenta = qRgb(255, 0, 255);
+
+// Makes the widget an ordinary window of another kind, solid magenta,
+// covering the place where the notices go. False when it does not come up.
+bool showMagenta(QWidget &window)
+{
+    window.setWindowTitle(QStringLiteral("other"));
+    window.setStyleSheet(QStringLiteral("background: #ff00ff;"));
+    window.setGeometry(100, 100, 800, 500);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The whole screen as another program sees it; null when that fails.
+QImage screenshot()
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return QImage();
+    const QString shot = dir.filePath(QStringLiteral("screen.png"));
+    run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot});
+    return QImage(shot);
+}
+
 // The part of the rectangle (global coordinates) drawn in the given colour.
 double shareOfColour(const QImage &screen, const QRect &area, QRgb colour)
 {
@@ -83,6 +107,17 @@
     return area;
 }
 
+// What the window manager is told about a notice on screen.
+void expectNoticeProperties(const QWidget *notice)
+{
+    const QString properties
+        = run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(notice->winId())});
+    EXPECT_TRUE(properties.contains(QStringLiteral("_NET_WM_STATE_ABOVE"))) << properties.toStdString();
+    EXPECT_TRUE(properties.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG")));
+    EXPECT_TRUE(properties.contains(QStringLiteral("WM_TRANSIENT_FOR")))
+        << "a window of its own on the taskbar";
+}
+
 CNoticeDlg *newestNotice(const std::vector<CNoticeDlg *> &before)
 {
     for (CNoticeDlg *notice : openNotices()) {
@@ -101,15 +136,8 @@
     frame.setWindowTitle(QStringLiteral("Tickwell"));
     NoticeWindowPresenter presenter(&frame);
 
-    // An ordinary window of another kind, solid magenta, covering the place
-    // where the notices go.
-    const QRgb magenta = qRgb(255, 0, 255);
     QWidget other;
-    other.setWindowTitle(QStringLiteral("other"));
-    other.setStyleSheet(QStringLiteral("background: #ff00ff;"));
-    other.setGeometry(100, 100, 800, 500);
-    other.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    ASSERT_TRUE(showMagenta(other));
 
     presenter.ShowNotice(QStringLiteral("一つ目のお知らせ"));
     QPointer<CNoticeDlg> first = newestNotice({});
@@ -142,21 +170,12 @@
     EXPECT_GT(firstAt, otherAt) << "the notice went below the focused window";
     EXPECT_GT(secondAt, firstAt) << "a later notice belongs above an earlier one";
 
-    const QString properties
-        = run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(first->winId())});
-    EXPECT_TRUE(properties.contains(QStringLiteral("_NET_WM_STATE_ABOVE"))) << properties.toStdString();
-    EXPECT_TRUE(properties.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG")));
-    EXPECT_TRUE(properties.contains(QStringLiteral("WM_TRANSIENT_FOR")))
-        << "a window of its own on the taskbar";
+    expectNoticeProperties(first);
     // Whole lines on a real display too.
     const QStringList faults = DialogFit::faults(*second);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString shot = dir.filePath(QStringLiteral("screen.png"));
-    run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot});
-    const QImage screen(shot);
+    const QImage screen = screenshot();
     ASSERT_FALSE(screen.isNull()) << "no screenshot";
     EXPECT_LT(shareOfColour(screen, first->frameGeometry().adjusted(2, 2, -2, -2), magenta), 0.01);
     EXPECT_LT(shareOfColour(screen, second->frameGeometry().adjusted(2, 2, -2, -2), magenta), 0.01);
@@ -173,4 +192,62 @@
     delete first;
 }
 
+// A notice got ready ahead of its minute is a real window too: it must not
+// reach the desktop early, and once shown it stands there like any other.
+TEST(NoticeOnDesktop, APreparedNoticeStaysOffTheDesktopUntilItIsShown)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under tests/desktop-session";
+
+    QMainWindow frame;
+    frame.setWindowTitle(QStringLiteral("Tickwell"));
+    NoticeWindowPresenter presenter(&frame);
+
+    QWidget other;
+    ASSERT_TRUE(showMagenta(other));
+    QTest::qWait(300);
+    const std::vector<WId> orderBefore = stacking();
+    ASSERT_GE(stackPosition(orderBefore, &other), 0);
+    const QImage before = screenshot();
+    ASSERT_FALSE(before.isNull()) << "no screenshot";
+
+    // However often it is asked for, one window gets ready.
+    const QString text = QStringLiteral("二つ目のお知らせ");
+    presenter.PrepareNotice(QStringLiteral("一つ目のお知らせ"));
+    presenter.PrepareNotice(text);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !openNotices().empty(); }, 5000)) << "no notice got ready";
+    QTest::qWait(700); // a window shown by mistake would be up by now
+    ASSERT_EQ(openNotices().size(), 1u);
+    QPointer<CNoticeDlg> notice = openNotices().front();
+    EXPECT_FALSE(notice->isVisible());
+    EXPECT_EQ(stacking(), orderBefore) << "the desktop changed before the notice was due";
+    const QImage waiting = screenshot();
+    ASSERT_FALSE(waiting.isNull()) << "no screenshot";
+    const QRect covered = other.geometry();
+    EXPECT_GE(shareOfColour(waiting, covered, magenta), shareOfColour(before, covered, magenta))
+        << "something came up over the other window";
+
+    presenter.ShowNotice(text);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->strMessage, text);
+    notice->move(200, 200);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(notice)) << "the window got ready was not the one shown";
+
+    // The user goes back to the other window here too.
+    other.raise();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    QTest::qWait(700); // enabled, and drawn as such
+
+    const std::vector<WId> order = stacking();
+    const int otherAt = stackPosition(order, &other);
+    ASSERT_GE(otherAt, 0);
+    EXPECT_GT(stackPosition(order, notice), otherAt) << "the notice went below the focused window";
+    expectNoticeProperties(notice);
+    const QImage screen = screenshot();
+    ASSERT_FALSE(screen.isNull()) << "no screenshot";
+    EXPECT_LT(shareOfColour(screen, notice->frameGeometry().adjusted(2, 2, -2, -2), magenta), 0.01);
+
+    delete notice;
+}
+
 } // namespace
